The requests that need a signed-in session each repeat the same steps: take a builder, write the request, then hand over the builder and an offset that is valid only in that builder. Nothing but a comment keeps the two together. The session is also required last, so an invite link with a gift serializes its items even when nobody is signed in. Please make one place responsible for the pairing, and require the session before anything is serialized. While a session exists, requests and results must stay as they are.

The five session operations, GetReferralStatusAsync, GetInviteGiftsAsync, GetInviteLinkAsync, GetUserInvitesAsync and ClaimReferralRewardAsync, share one shape. Each takes a builder from FlatBufferBuilderPool, creates a request table in it, and then calls Ask with the moved builder and the request offset. Only the middle step differs between them, yet all of them spell out the whole sequence.

The awkward part is the contract of Ask. A flatbuffers::Offset is a position inside one particular buffer, and its type records the table it points to but not the builder it belongs to. Ask takes a PooledBuilder and an Offset<Request> as independent parameters, so an offset made in another builder would compile and would then describe the wrong bytes. The comment on Ask explains the rule, but each call site has to honour it by hand.

The second weakness is the order of work. Ask calls RequireSession as its first statement, but by then the caller has already taken a builder and written everything into it. For the requests without arguments this is a small waste. For GetInviteLinkAsync it means a loop over inviteGift->Rewards with one Serialize call per item, followed by CreateVector, before it turns out that there may be no session to send to.

Both problems have the same cause: Ask enters too late. If it owns the builder from the moment it leaves the pool until it is moved into SendAsync, the offset never has to travel separately, and the session can be required before the builder is taken. So I let Ask receive a callable that writes the request into a builder it is given and returns the offset.

One alternative is to call RequireSession at the top of each operation. That fixes the order, but it adds a further repeated line to five functions and leaves the loose builder and offset pair in place. Another is to bundle the builder and offset into a small struct. That names the pair without preventing a wrong one, since the caller would still fill in both members. With the callable, the caller is handed only the builder that Ask is going to send, so the natural way to write a request is also the correct one.

I take the callable as a template parameter, not as a std::function. Ask is already a template over Request and Response, and its uses here all name these two explicitly, so a third parameter deduced from the argument leaves those explicit lists alone. It also avoids type erasure for something that is called exactly once. Storing the result in a variable declared as flatbuffers::Offset<Request> keeps the requirement that the callable produces the table named in the template arguments.

Ask is a coroutine, so the lifetime of captures needs care. GetInviteLinkAsync captures inviteGift by reference and ClaimReferralRewardAsync captures rewardId by reference. Both are parameters of coroutines and live in the frames of those coroutines, which do not get past the co_await, and so stay alive, until Ask has finished. In addition, tasks in this program start eagerly, so the callable runs before Ask reaches its first suspension. Ask takes the callable by value, so the closure itself is stored in Ask's own frame and does not depend on a temporary.

The async context does not change either. AsyncContext::Current() is still evaluated inside Ask, in the same SendAsync call as today, and the session is still held in a local until the answer arrives. What moves into Ask is the synchronous part, namely taking the builder and writing the request.

As a first example, take GetInviteLinkAsync with a gift of three items and no session. Under the present lines, a builder is taken, Serialize runs three times, CreateVector writes a vector of three offsets, the request table is created, and only then does RequireSession fail the task. Under the new lines, RequireSession is the first statement that runs in Ask, so the task fails with zero Serialize calls and no builder taken from the pool. With a session, the three items are written in the same order, followed by the vector and the table, so the buffer should hold the same content as before.

As a second example, ClaimReferralRewardAsync("rw-1") with a session creates the string "rw-1", then the ClaimReferralRewardRequest that refers to it, and sends that. The new lines do the same two steps inside the callable. The rule that nested strings and vectors are finished before their table is started still applies there, so I keep the comment about it next to the item loop. A null inviteGift still leaves items empty and still writes an empty vector, which the server requires.

One difference in failures is worth stating. If serializing an item threw while no session existed, the caller would get the serialization error today and would get the session error afterwards. I think this is the better answer, because the missing session is the condition that makes the call pointless. When a session exists, an exception from the callable is still stored in a task and rethrown at the co_await, so it still fails the operation's task.

The code after each answer stays untouched: reading the status, collecting the gifts, resolving users, and the steps of a successful claim. The public signatures do not change, so callers that pass a gift, a null gift or a reward id compile as before. The comment on Ask does have to change, because it says the builder and the offset are passed together. The new text says who owns the builder and why the session comes first.

Existing tests cover each of the five operations, including GetInviteLinkAsync with a gift and with nullptr, and they should pass without adjustment. What I would want pinned down beyond that is the signed-out case for a link with a gift: the task fails with the same exception as the other session requests, and nothing is sent. A check that the sent link request carries the gift's items in order, and an empty but present vector for a null gift, would guard the code that moves into the callable.

I leave the model constructors and the list helpers alone, even though some of them also repeat a loop. They turn answers into models and have no part in pairing a builder with its offset. The request side is a complete step by itself, and when it is done, a new session request needs only its table types and the few lines that write its fields.

@@ -59,11 +59,15 @@
 }
 
 // Sends one session request and returns the typed answer. The request offset means something only
-// inside the builder it was created in, so the two are passed together and the builder is handed
-// over by move. The session is held in a local, which keeps it alive until the answer comes.
-template <class Request, class Response>
-base::Task<TableView<Response>> Ask(PooledBuilder builder, flatbuffers::Offset<Request> request) {
+// inside the builder it was created in, so the builder is owned here from the pool to the send:
+// write(builder) fills in the request and returns its offset. The session is required first, so
+// without one nothing is serialized; the local keeps it alive until the answer comes.
+// write runs before the first suspension, so it may capture the caller's locals by reference.
+template <class Request, class Response, class Write>
+base::Task<TableView<Response>> Ask(Write write) {
     const auto session = RequireSession();
+    auto builder = FlatBufferBuilderPool::Get();
+    const flatbuffers::Offset<Request> request = write(*builder);
     co_return co_await session->SendAsync<Request, Response>(AsyncContext::Current(), std::move(builder),
                                                              request);
 }
@@ -274,18 +278,18 @@
 }
 
 base::Task<std::shared_ptr<const ReferralStatus>> ReferralsManager::GetReferralStatusAsync() {
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = invite::CreateGetInviteStatusRequest(*builder);
     const auto response = co_await Ask<invite::GetInviteStatusRequest, invite::GetInviteStatusResponse>(
-        std::move(builder), request);
+        [](flatbuffers::FlatBufferBuilder& builder) {
+            return invite::CreateGetInviteStatusRequest(builder);
+        });
     co_return StatusOf(response->status());
 }
 
 base::Task<std::vector<std::shared_ptr<const InviteGift>>> ReferralsManager::GetInviteGiftsAsync() {
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = invite::CreateGetInviteGiftsRequest(*builder);
     const auto response = co_await Ask<invite::GetInviteGiftsRequest, invite::GetInviteGiftsResponse>(
-        std::move(builder), request);
+        [](flatbuffers::FlatBufferBuilder& builder) {
+            return invite::CreateGetInviteGiftsRequest(builder);
+        });
     std::vector<std::shared_ptr<const InviteGift>> gifts;
     // An absent list and an empty one both give no gifts.
     if (const auto* list = response->invite_gifts()) {
@@ -298,28 +302,28 @@
 }
 
 base::Task<std::string> ReferralsManager::GetInviteLinkAsync(std::shared_ptr<const InviteGift> inviteGift) {
-    auto builder = FlatBufferBuilderPool::Get();
-    // Strings, tables and vectors must be finished before the table that refers to them is
-    // started, so the items are serialized first, then their vector, then the request.
-    std::vector<flatbuffers::Offset<fbs::item::GameItem>> items;
-    if (inviteGift) {
-        items.reserve(inviteGift->Rewards.size());
-        for (const GameItem& item : inviteGift->Rewards)
-            items.push_back(item.Serialize(*builder));
-    }
-    // The server requires the vector: a link without a gift has it empty.
-    const auto rewards = builder->CreateVector(items);
-    const auto request = invite::CreateCreateInviteLinkRequest(*builder, rewards);
     const auto response = co_await Ask<invite::CreateInviteLinkRequest, invite::CreateInviteLinkResponse>(
-        std::move(builder), request);
+        [&inviteGift](flatbuffers::FlatBufferBuilder& builder) {
+            // Strings, tables and vectors must be finished before the table that refers to them is
+            // started, so the items are serialized first, then their vector, then the request.
+            std::vector<flatbuffers::Offset<fbs::item::GameItem>> items;
+            if (inviteGift) {
+                items.reserve(inviteGift->Rewards.size());
+                for (const GameItem& item : inviteGift->Rewards)
+                    items.push_back(item.Serialize(builder));
+            }
+            // The server requires the vector: a link without a gift has it empty.
+            const auto rewards = builder.CreateVector(items);
+            return invite::CreateCreateInviteLinkRequest(builder, rewards);
+        });
     co_return response->link() ? response->link()->str() : std::string();
 }
 
 base::Task<GetUserInvitesResponse> ReferralsManager::GetUserInvitesAsync() {
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = invite::CreateGetUserInvitesRequest(*builder);
     const auto response = co_await Ask<invite::GetUserInvitesRequest, invite::GetUserInvitesResponse>(
-        std::move(builder), request);
+        [](flatbuffers::FlatBufferBuilder& builder) {
+            return invite::CreateGetUserInvitesRequest(builder);
+        });
     // Fetched once for both lists, so recruited and pending users resolve through the same
     // manager.
     const auto users = RequireUsers();
@@ -334,12 +338,12 @@
 // steps.
 base::Task<std::shared_ptr<const ReferralStatus>> ReferralsManager::ClaimReferralRewardAsync(
     std::string rewardId) {
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(rewardId);
-    const auto request = invite::CreateClaimReferralRewardRequest(*builder, id);
     const auto response =
         co_await Ask<invite::ClaimReferralRewardRequest, invite::ClaimReferralRewardResponse>(
-            std::move(builder), request);
+            [&rewardId](flatbuffers::FlatBufferBuilder& builder) {
+                const auto id = builder.CreateString(rewardId);
+                return invite::CreateClaimReferralRewardRequest(builder, id);
+            });
     // Read before the reward check because both ways out return it. It may be null even when a
     // reward was granted.
     auto status = StatusOf(response->status());
